When an output format cannot be chosen, the error messages say too little to act on. A refusal of -b/-e names neither the options given nor what would work, and channels and rate get the blame even if the encoding is at fault. The list of types for an unknown -t is incomplete, and standard output appears as "-". The messages should state the actual obstacle, quote the options as given, name the container, and point to type names or encodings that fit where there are any. Which requests succeed, and the format they get, must not change.

ChooseOutputFormat reports failure through `*error`, and that string is all a user has to work out what to type next. Its five failure messages share one weakness: the function knows more at the point of failure than it says. It has the container in `major`, the channels, the rate and the request at hand, yet the text mostly repeats the output path and stops there.

The clearest case is the refusal of an explicit request. For `take.flac` with -b 64 the present text is "the output type of take.flac cannot hold the encoding asked for with -b/-e". It does not say which option was given, which container was settled on, or what FLAC would accept. The user has to try other widths until one passes, although sf_format_check, which the code already goes through in Valid, can answer that question for each encoding straight away.

The new text for that input is "the output type of take.flac (flac) cannot hold the encoding asked for with -b 64; it takes -b 8 -e signed, -b 16, -b 24". The list comes from running Valid over the encodings that -b and -e can select, with the channels and rate at hand. I prefer this to a written table of what each container supports, because such a table would repeat libsndfile's knowledge and could drift from the version that is linked in.

A small table, kEncodings, pairs each subtype with options that ask for it. Signed 8-bit is written as -b 8 -e signed and not as plain -b 8, because plain -b 8 may turn into SF_FORMAT_PCM_U8 when the container refuses the signed form. The table has to agree with RequestedSubtype, so it sits above that function and its comment says so.

Some containers take none of these encodings. For `take.ogg` with -b 16 the list is empty, and the useful advice is to drop the options. I only give that advice when `defaultSubtype` passes Valid for the same channels and rate, because the later loop tries that encoding and will then succeed. If even the default fails, the message stops after the obstacle and does not suggest something that leads to a second error.

The refusal also has to separate two causes. Either the container does not have the encoding, or it has the encoding but not for this many channels at this rate. Asking Valid about mono at 48000 Hz tells them apart: if that passes, the channels and rate are the obstacle and belong in the text. I choose 48000 and not 44100 because Opus works at only a few rates and 48000 is one of them.

The -b 8 fallback needs care here. By the time the request is refused, `subtype` may already be SF_FORMAT_PCM_U8 while `requested` is still SF_FORMAT_PCM_S8. A container that has only the signed form would look as if it had no 8-bit encoding if I probed `subtype` alone. So the probe covers both values. For the same reason the message quotes the options and not the subtype: someone who typed -b 8 should not read about an unsigned encoding that they never mentioned.

The last message of the function has the opposite fault. It always says that the output cannot hold so many channels at such a rate. When input and output share an extension, though, `defaultSubtype` is the input's own subtype, so both candidates in the loop are the same. If libsndfile reads that encoding but does not write it, the channels are blamed for something they did not cause. With the probe the text says that the container cannot hold the input's encoding, and it adds the -b and -e choices that fit. When channels and rate are the cause, the present wording about them stays.

The message for a width that no encoding has is built from fixed pieces, so it prints -e even when none was given. With `bits` at 12 and an empty `encoding` it reads "-b 12 with -e  is no encoding", with a gap where the name should be. The command line probably refuses 12 before this point, but a message should not depend on that. The new text is "-b 12 is no encoding; -b has to be 8, 16, 24, 32 or 64". For -b 16 with -e unsigned it keeps its present beginning and adds that -b has to be 8.

The list for an unknown -t is typed out by hand: wav, flac, ogg, opus, aiff, caf, w64, rf64, au and mp3. The type table also has wave, oga, aif, aifc and snd, so the message hides names that -t accepts, and a type added to the table later would have to be remembered here too. I build the list from kTypes in table order. It becomes longer, but it is then complete by construction.

The same list helps when the type cannot be told from the output name, where the present text asks for -t TYPE without saying what TYPE may be. That failure also has two causes: the name has no extension, or it has one that is not in the table. `outputExtension` is empty in the first case, so the branch can say which one applies. For `take.xyz` the reason becomes "'xyz' is no known extension", and for `take` it becomes "it has no extension". The extension appears in lower case because ExtensionOf lowers it.

Naming the container matters because the path can mislead. With -t flac and an output called `take.wav`, the present text suggests that WAV is the problem. I take the first name in kTypes with the same `major`, so an Opus output shows as ogg, which is its real container. A container that comes from the input and is not in kTypes gets no name in parentheses. I also considered libsndfile's own descriptions, but the short names are the ones that -t takes. Likewise, a path of "-" is shown as standard output.

None of this touches a success path. The checks that decide between true and false keep their conditions and order, the new probes run only after a failure is certain, and `*format` is still left alone on failure. The render code passes the input's format, channels and both paths, and it needs no change because the signature stays as it is. The texts themselves do change, so anything that compares a whole message would notice. I keep the familiar openings, such as "unknown file type" and "cannot tell the file type of".

Tests should pin down the distinctions more than the exact sentences. A refused -b 64 for FLAC should mention -b 24 and not -b 32, and a refused -b 16 for stereo Ogg should advise leaving out the options. A stereo FLAC refusal at 44100 Hz should not mention channels, while a request for 16-bit WAV with an impossible channel count should. A last case should check that -b 8 for WAV still succeeds with SF_FORMAT_PCM_U8.

@@ -40,6 +40,26 @@
     return nullptr;
 }
 
+// Every name -t takes, in table order, for the messages that have to say which there are.
+std::string TypeNames() {
+    std::string names;
+    for (const TypeName& type : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// The output as a refusal names it: the path, or "standard output" for "-", and the container that
+// was settled on, which the path does not tell after -t. A container goes by its first name in
+// kTypes, so opus shows as ogg; one that came from the input and is not in kTypes gets no name.
+std::string DescribeOutput(const std::string& outputPath, int major) {
+    const std::string text = "the output type of " + (outputPath == "-" ? std::string("standard output") : outputPath);
+    for (const TypeName& type : kTypes)
+        if (major == type.major) return text + " (" + type.name + ")";
+    return text;
+}
+
 bool Valid(int format, int channels, int sampleRate) {
     SF_INFO info{};
     info.format = format;
@@ -48,7 +68,59 @@
     return sf_format_check(&info) != 0;
 }
 
-// The subtype -b and -e ask for (0 when they ask for nothing).
+// The encodings -b and -e can select, each with options that ask for exactly it. The options have
+// to agree with RequestedSubtype below.
+struct EncodingChoice {
+    int subtype;
+    const char* options;
+};
+
+const EncodingChoice kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "-b 8 -e signed"},
+    {SF_FORMAT_PCM_U8, "-e unsigned"},
+    {SF_FORMAT_PCM_16, "-b 16"},
+    {SF_FORMAT_PCM_24, "-b 24"},
+    {SF_FORMAT_PCM_32, "-b 32"},
+    {SF_FORMAT_FLOAT, "-e float"},
+    {SF_FORMAT_DOUBLE, "-b 64"},
+};
+
+// The end of a refusal: the choices the container takes for these channels and this rate, or ""
+// when it takes none of them.
+std::string FittingChoices(int major, int channels, int sampleRate) {
+    std::string choices;
+    for (const EncodingChoice& encoding : kEncodings) {
+        if (!Valid(major | encoding.subtype, channels, sampleRate)) continue;
+        choices += choices.empty() ? "; it takes " : ", ";
+        choices += encoding.options;
+    }
+    return choices;
+}
+
+// Whether the container has the encoding at all. Mono at 48 kHz is the probe because even Opus,
+// which works at only a few rates, takes it; a refusal there is about the encoding itself.
+bool HasEncoding(int major, int subtype) { return Valid(major | subtype, 1, 48000); }
+
+std::string ChannelsAndRate(int channels, int sampleRate) {
+    return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+}
+
+// -b and -e as they were given, without the one that was left out.
+std::string AskedFor(const OutputFormat& request) {
+    std::string asked;
+    if (request.bits != 0) asked = "-b " + std::to_string(request.bits);
+    if (!request.encoding.empty()) asked += (asked.empty() ? "-e " : " with -e ") + request.encoding;
+    return asked;
+}
+
+// The widths that go with -e, for a width that was refused. Float takes any width, so it never
+// gets here.
+const char* WidthsFor(const std::string& encoding) {
+    if (encoding.empty()) return "8, 16, 24, 32 or 64";
+    return encoding == "unsigned" ? "8" : "8, 16, 24 or 32";
+}
+
+// The subtype -b and -e ask for (0 when they ask for nothing, -1 when no encoding has that width).
 int RequestedSubtype(const OutputFormat& request, int inputSubtype) {
     // Only -b 64 selects double; any other width with float, or none, gives 32-bit float.
     if (request.encoding == "float") return request.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
@@ -119,7 +191,7 @@
     if (!request.type.empty()) {
         const TypeName* type = FindType(request.type);
         if (type == nullptr) {
-            *error = "unknown file type '" + request.type + "' for -t (wav, flac, ogg, opus, aiff, caf, w64, rf64, au, mp3)";
+            *error = "unknown file type '" + request.type + "' for -t (" + TypeNames() + ")";
             return false;
         }
         major = type->major;
@@ -138,7 +210,10 @@
     } else {
         const TypeName* type = FindType(outputExtension);
         if (type == nullptr) {
-            *error = "cannot tell the file type of " + outputPath + " from its name; give -t TYPE";
+            const std::string reason =
+                outputExtension.empty() ? "it has no extension" : "'" + outputExtension + "' is no known extension";
+            *error = "cannot tell the file type of " + outputPath + " from its name: " + reason +
+                     "; give -t TYPE (" + TypeNames() + ")";
             return false;
         }
         major = type->major;
@@ -146,7 +221,7 @@
     }
     const int requested = RequestedSubtype(request, inputSubtype);
     if (requested < 0) {
-        *error = "-b " + std::to_string(request.bits) + " with -e " + request.encoding + " is no encoding";
+        *error = AskedFor(request) + " is no encoding; -b has to be " + WidthsFor(request.encoding);
         return false;
     }
     // An explicit request is met or refused; it does not fall back to another encoding as the loop
@@ -157,7 +232,16 @@
         if (subtype == SF_FORMAT_PCM_S8 && request.encoding.empty() && !Valid(major | subtype, channels, sampleRate))
             subtype = SF_FORMAT_PCM_U8;
         if (!Valid(major | subtype, channels, sampleRate)) {
-            *error = "the output type of " + outputPath + " cannot hold the encoding asked for with -b/-e";
+            *error = DescribeOutput(outputPath, major) + " cannot hold the encoding asked for with " + AskedFor(request);
+            // Channels and rate are named only when they are the obstacle. Both values are probed
+            // because subtype may have become PCM_U8 above.
+            if (HasEncoding(major, requested) || HasEncoding(major, subtype))
+                *error += " for " + ChannelsAndRate(channels, sampleRate);
+            const std::string choices = FittingChoices(major, channels, sampleRate);
+            if (!choices.empty())
+                *error += choices;
+            else if (Valid(major | defaultSubtype, channels, sampleRate))
+                *error += "; leave out -b and -e";
             return false;
         }
         *format = major | subtype;
@@ -171,8 +255,12 @@
             return true;
         }
     }
-    *error = "the output type of " + outputPath + " cannot hold " + std::to_string(channels) + " channels at " +
-             std::to_string(sampleRate) + " Hz";
+    // With the input's own format both candidates are the input's encoding, which libsndfile may read
+    // but not write; channels and rate are not to blame then.
+    const bool encodingFits = HasEncoding(major, inputSubtype) || HasEncoding(major, defaultSubtype);
+    *error = DescribeOutput(outputPath, major) + " cannot hold " +
+             (encodingFits ? ChannelsAndRate(channels, sampleRate) : "the input's encoding") +
+             FittingChoices(major, channels, sampleRate);
     return false;
 }
 
